When an XML part of an exported document fails to parse, the error text from ParseXml is just the parser's message and gives no position. It should also tell the line, the column and the elements still open there, so that a failing export test points at the broken markup.

When reading fails, ParseXml copies reader.errorString() into the caller's string and returns std::nullopt. That message says what kind of fault the parser met, but not where. The export tests pass it whole parts taken straight from a package, and such parts are probably long and often written on a single line. A bare message then leaves the reader to search the part by hand.

QXmlStreamReader already offers lineNumber() and columnNumber(), so the position costs nothing extra to obtain. For a part written on one line, the line number says little and a large column is awkward to find, so I also want the names of the elements that enclose the fault. ParseXml has them at hand: open holds the elements whose end tags have not been read, with the innermost last. I prefer to compose the text in a small helper next to the other tree helpers, because the path needs a loop. Returning the position separately would change the signature that the tests use.

The first entry of open is the nameless holder root, so the path must start at the second entry. For the input <a><b>, the caller gets only the parser's message today. With the change, the text starts with line 1 and the parser's column, continues with "in a/b", and ends with that same message. For an empty input no element is open, so the path is left out and only the line and column precede the message. The parser's message may be empty, as the present comment says, and the position is still given then.

The condition for failure, the returned value and the null check on error stay as they are, so only the wording of the error text changes. I still have to check that no test compares that text exactly. A test should pin down that the text for <a><b> contains "a/b", and that the text for an empty input has no path. It should not fix the column, which is the parser's own count. The comment about the error text has to change too.

@@ -39,6 +39,18 @@
     if (child.name == name && (!accept || accept(child))) found.push_back(&child);
     CollectAll(child, name, accept, found);
   }
+}
+
+// Puts the place where reading stopped before the parser's own message: the line, the column and
+// the path of the elements still open, as in "line 1, column 42, in a/b: ". The first entry of
+// `open` is the nameless holder, so the path starts after it and is left out when nothing else is
+// open.
+QString DescribeXmlError(const QXmlStreamReader& reader, const std::vector<XmlElement*>& open) {
+  QStringList path;
+  for (std::size_t depth = 1; depth < open.size(); ++depth) path.append(open[depth]->name);
+  QString place = QStringLiteral("line %1, column %2").arg(reader.lineNumber()).arg(reader.columnNumber());
+  if (!path.isEmpty()) place += QStringLiteral(", in ") + path.join(QChar(u'/'));
+  return place + QStringLiteral(": ") + reader.errorString();
 }
 
 // Appends only the "#text" children and recurses into every other child, so text between and
@@ -176,9 +188,10 @@
     }
   }
   // Besides parser errors, anything other than exactly one top-level element fails, an empty input
-  // included; the error text is then the parser's own, which may be empty.
+  // included. The error text gives the place first and then the parser's own message, which may be
+  // empty.
   if (reader.hasError() || root.children.size() != 1) {
-    if (error) *error = reader.errorString();
+    if (error) *error = DescribeXmlError(reader, open);
     return std::nullopt;
   }
   return std::move(root.children.front());
